When a check in the punch tests fails, its message is hard to act on. A stray key is reported only by its code, without what it changed. The hammer and hit checks print unlabelled groups of values with a bare number, and mismatched marker bounds probably appear as raw bytes. Failures should identify the case, the property and both values. What is checked must stay the same.

The checks cover the right things, but their messages say little. When a key code outside '1' to '9' alters the state, the test calls FAIL with only the code, although `reach()` and `before` hold exactly the values that would explain the failure. For a digit, one tuple packs the hammer's picture, position and visibility, and the only context is `n`. The hit test packs six properties into another tuple and adds `c.kind`. The marker's position is compared through `Bounds`, which has an equality operator but, as far as I know, no printer, so googletest probably dumps its bytes.

For the stray keys I replace the condition and FAIL with `ASSERT_EQ(reach(), before)`. It still stops at the first offending code, which matters because the loop covers every 16-bit value, and it prints both snapshots. I keep the tuple there because the question is whether anything at all moved, and I name its members in order in the message. If code 65 changed the bar's height from 1572 to 1474, today's text is only "key code 65 changed the game". With the assertion, both tuples appear and their last members show 1474 against 1572.

For the digits and the hits I prefer one expectation per property to a longer message on the tuple, because googletest then prints the name of the property that differs. A SCOPED_TRACE carries the digit, or the kind and the hole, so the context is written once and applies to each expectation after it. Take kind 7 in hole 4, and suppose the marker shows "no" instead of "star". Today the output is two six-member tuples and the number 7. With separate expectations it is `marker.Picture.name` with "no", `c.marker` with "star", and the trace "kind 7 in hole 4". These are EXPECT checks, so several wrong properties of one hit are all reported together.

For the bounds I compare Left, Top, Width and Height through `std::tie`. Those are the four members that the defaulted `Bounds` equality compares, so the check is equally strict, and floats print readably. Giving `Bounds` a printer inside this test would also work, but other tests in the same binary may print `Bounds` too, and a printer that only one of them sees is an unpleasant thing to leave behind.

The expected values must not move. The hammer's 60-twip offsets and its alternating 230-twip drop stay, as do exact float equality, the emptied tag "0" and the final score shown only when `c.over` is true. The digit trace belongs after the `continue`, so that no trace string is built for the tens of thousands of codes that do nothing. No further test is needed, since passing behaviour is identical. What is worth confirming by hand is the output itself, by temporarily altering one expected value in each test and reading the message.

@@ -22,15 +22,17 @@
         program.host.type(static_cast<std::int16_t>(code));
         const int n = code - '0';
         if (n < 1 || n > 9) {
-            if (reach() != before)
-                FAIL() << "key code " << code << " changed the game";
+            ASSERT_EQ(reach(), before)
+                << "key code " << code << " changed the game; the values are the hammer's picture, "
+                << "left and top, hole 1's tag and marker visibility, the label, the bar's height";
             continue;
         }
         dropped = !dropped;
-        EXPECT_EQ(std::tuple(hammer.Picture.name, hammer.Left, hammer.Top, hammer.Visible),
-                  std::tuple(dropped ? "hammer-upright" : "hammer-tilted", game.Image2(n).Left + 60,
-                             game.Image1(n - 1).Top + 60 + (dropped ? 230 : 0), true))
-            << n;
+        SCOPED_TRACE("digit " + std::to_string(n));
+        EXPECT_EQ(hammer.Picture.name, dropped ? "hammer-upright" : "hammer-tilted");
+        EXPECT_EQ(hammer.Left, game.Image2(n).Left + 60);
+        EXPECT_EQ(hammer.Top, game.Image1(n - 1).Top + 60 + (dropped ? 230 : 0));
+        EXPECT_TRUE(hammer.Visible);
         before = reach();
     }
 }
@@ -59,14 +61,17 @@
             program.host.type(static_cast<std::int16_t>('0' + c.hole));
         const Image& creature = game.Image2(c.hole);
         const Image& marker = game.Image3(c.hole - 1);
-        EXPECT_EQ(static_cast<const Bounds&>(marker), static_cast<const Bounds&>(creature))
-            << c.kind;
-        EXPECT_EQ(std::tie(game.Label1.Caption, marker.Picture.name, marker.Visible, creature.Tag,
-                           game.Shape1.Height, game.GameOver),
-                  std::tuple(c.caption, c.marker, true, "0", c.barAfter, c.over))
-            << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " in hole " + std::to_string(c.hole));
+        EXPECT_EQ(std::tie(marker.Left, marker.Top, marker.Width, marker.Height),
+                  std::tie(creature.Left, creature.Top, creature.Width, creature.Height));
+        EXPECT_EQ(game.Label1.Caption, c.caption);
+        EXPECT_EQ(marker.Picture.name, c.marker);
+        EXPECT_TRUE(marker.Visible);
+        EXPECT_EQ(creature.Tag, "0");
+        EXPECT_EQ(game.Shape1.Height, c.barAfter);
+        EXPECT_EQ(game.GameOver, c.over);
         if (c.over) {
-            EXPECT_EQ(program.gameOver().Label4.Caption, c.caption) << c.kind;
+            EXPECT_EQ(program.gameOver().Label4.Caption, c.caption);
         }
     }
 }
